While the live connection is still opening, every throttled cursor, marquee, item draft and link message joins the queue behind the previous ones. A slow handshake therefore ends with a burst of outdated positions, which the other members see replayed before the current one. Only the newest state should wait: one cursor, one marquee, one link and one draft for each item. A message that ends a marquee, draft or link must still go out and must replace what it ends. The greeting, watched spaces, presence and pings should queue as they do today, and messages on a connected socket should not change.

When a socket exists but its state is not `ConnectedState`, `sendLiveMessage` turns the message into a text frame and appends it to `waitingFrames_`. It does not look at what is already in that queue. For the greeting this is right, because it is written once per socket. For messages that describe a current state it is wasteful, because each new one makes the one before it pointless.

The throttle does not prevent this. `offerThrottled` hands the message to a `LiveThrottleSlot`, whose interval is 40 ms, and the slot keeps only the newest message within one interval. When its timer fires, however, the lambda calls `sendLiveMessage`, and the frame is appended to the queue. So the slot limits the rate at which frames arrive in the queue, but not how many of them pile up there.

A concrete case is a user who keeps moving the pointer while a handshake takes two seconds. One cursor frame per 40 ms makes up to 50 of them, queued behind the greeting, the watched spaces and the presence. `LiveSocket` allows ten seconds for an opening by default, which would make up to 250. Once the socket connects, the peers receive that whole trail, although only the last position is still true.

With the new behaviour the same two seconds leave one cursor frame. Each time the slot fires, the older cursor frame is removed from `waitingFrames_` and the newer one is appended. The queue then holds the greeting, the watched spaces, the presence if there is one, and a single cursor position. How long the handshake takes no longer affects the number of cursor frames that wait.

The four kinds in question reach `sendLiveMessage` through just two methods, `offerThrottled` and `sendEndMessage`. That makes them the natural place to remove the outdated frame. I prefer this to a rule inside `sendLiveMessage`, which would have to know the wire names of the kinds to tell a cursor from a greeting. With the removal in the two callers, a message passed directly to `sendLiveMessage` queues exactly as before.

I leave the watched spaces and the presence alone on purpose, although a newer one also outdates an older one. Their position in the queue matters: the comment in `openLiveSocket` states the order token, watched spaces, presence. A `CursorMessage` carries no space id, so the server probably relates a cursor to a space through the presence sent before it. Removing an early presence could leave a waiting cursor in front of the first one. Those frames are also few, since they do not come from a timer.

For the same reason the newer frame goes to the end of the queue and does not take the slot of the older one. Suppose the queue holds a presence for one document, a cursor on it and then a presence for a second document. A cursor on the second document has to follow the second presence. Replacing the older cursor in place would put the new coordinates in front of the presence they belong to. Removing and appending keeps every surviving frame in the order in which it was sent.

Drafts need a finer rule than the other three kinds, because they describe one item each. Take a placement of `n1`, a placement of `n2` and then the end of `n1`. Today all three frames wait. Comparing by kind alone would lose the placement of `n2`, so the item id has to match as well. The queue then holds the placement of `n2` followed by the end of `n1`, which is the correct final state for both items.

An end message must not vanish together with the frame it replaces. It is tempting to drop both when a marquee starts and ends before the socket connects. But an earlier socket may have shown a marquee to the peers already, and whether the server clears it on a disconnect would still have to be checked. So `sendEndMessage` removes the waiting frame and sends the end anyway. Its existing `slot.cancel()` stays first, so nothing older can follow the end.

The queue stores `QString` frames, and `live_connection.h` declares it that way. Storing a key next to each frame would mean changing that member, which I want to avoid for a rule that is local to queueing. The frame text already contains what is needed. The message builders always put `type` first, so the kind can be recognised by the beginning of the frame, and the item by its `itemId` member.

Comparing text is safe here because both sides come from `dump()` in its compact form. The compared piece includes the closing quote, so `n1` does not match `n10`. A quote inside a JSON string is written with a backslash, so a value that happens to contain the same characters cannot pass for the member. Parsing each waiting frame back into JSON would also work, but it costs more when many items end their drafts during one handshake, as every end scans the queue.

A message without a `type` needs care, because the beginning to look for would shrink to an opening brace and match every frame, including the greeting. `frameMarksOf` therefore returns no marks in that case and nothing is removed. The builders never produce such a message, but the helper should not depend on that. A kind without an `itemId` simply skips the item comparison.

On a connected socket the new step has practically nothing to do: the queue is only filled before the handshake is over, and `dropSupersededFrames` returns at once when it is empty. The same holds without a socket, since a drop clears the queue. The throttle interval, the immediate sending of an end and the frame contents stay as they are. The comments on queueing need an update, because a frame can now leave the queue for a second reason besides a drop.

Tests should use a server that delays its handshake answer, together with stepped timers. One case sends several cursors and expects only the last one, after the greeting. Another sends drafts for `n1` and `n2`, ends `n1`, and expects the placement of `n2` and then the end. A third sends a marquee and its end and expects just the end. It is also worth checking that a cursor sent after a second presence arrives behind it, and that two different presences both still arrive.

@@ -3,8 +3,9 @@
  * received frames into callback calls. openLiveSocket creates the socket; a failure while opening,
  * writing or connected leads to scheduleReconnect, which drops the socket and sets a timer for the
  * next opening. Outgoing messages pass through sendLiveMessage, directly or by way of a throttle
- * slot, and queue until the handshake is over. Planning a reconnect raises the shared attempt
- * count and a received frame clears it. Once closeLive has set closed_, nothing is opened again.
+ * slot, and queue until the handshake is over. Of the pointer, marquee, draft and link messages
+ * only the newest state waits in that queue. Planning a reconnect raises the shared attempt count
+ * and a received frame clears it. Once closeLive has set closed_, nothing is opened again.
  */
 #include "app/sync/live/live_connection.h"
 
@@ -26,6 +27,44 @@
 namespace {
 
 constexpr std::chrono::seconds kLivePingInterval{20};
+
+// One top-level member of a message, in the text that dump() gives it inside a frame, such as
+// "itemId":"n1". Empty when the message lacks the key. A quote inside a JSON string is always
+// escaped, so no value can pass for such a member, and the closing quote keeps n1 apart from n10.
+std::string frameMember(const PresenceJson& message, const std::string& key) {
+  const auto member = message.find(key);
+  if (member == message.end()) return {};
+  return "\"" + key + "\":" + member->dump();
+}
+
+// What a waiting frame shows when it describes the same thing as a newer message. The frames are
+// compared as text, because the queue holds them ready for the wire.
+struct FrameMarks {
+  QString start;  // the opening brace and the "type", which every message writes first
+  QString item;   // the "itemId" member of a draft, empty for the other kinds
+
+  bool matches(const QString& frame) const {
+    return frame.startsWith(start) && (item.isEmpty() || frame.contains(item));
+  }
+};
+
+// None for a message without a "type": its start would be a bare brace and match every frame.
+std::optional<FrameMarks> frameMarksOf(const PresenceJson& message) {
+  const std::string type = frameMember(message, "type");
+  if (type.empty()) return std::nullopt;
+  return FrameMarks{QString::fromStdString("{" + type), QString::fromStdString(frameMember(message, "itemId"))};
+}
+
+// Removes the waiting frames that `newer` makes pointless: those of its kind and, for a draft, of
+// its item. The caller then sends `newer`, which lands at the end of the queue. It must not take
+// the place of the old frame, as it may belong to a presence that was queued in between.
+void dropSupersededFrames(std::vector<QString>& waitingFrames, const PresenceJson& newer) {
+  // The usual case: a connected socket leaves nothing waiting.
+  if (waitingFrames.empty()) return;
+  const std::optional<FrameMarks> marks = frameMarksOf(newer);
+  if (!marks) return;
+  std::erase_if(waitingFrames, [&marks](const QString& frame) { return marks->matches(frame); });
+}
 
 // Joins one lambda per notice kind into a single overloaded visitor, so a kind added to LiveNotice
 // without a handler fails to compile.
@@ -78,7 +117,8 @@
     socket->open(*address);
     if (socket_ != socket) return;  // failed at once and is waiting for its reconnect
     // While the socket still connects these calls only fill the queue, which keeps their order:
-    // the token first, then the watched spaces, then the presence.
+    // the token first, then the watched spaces, then the presence. Pointer, marquee, draft and
+    // link messages line up behind them and replace only older ones of their own kind.
     sendLiveMessage(liveHelloMessage(token_));
     sendWatchMessage();
     if (lastPresence_) sendLiveMessage(*lastPresence_);
@@ -142,7 +182,9 @@
   if (!socket_) return;
   const QString frame = QString::fromStdString(message.dump());
   // A frame queued here goes out only if this same socket connects. A drop clears the queue, and
-  // the next opening repeats just the greeting, the watched spaces and the last presence.
+  // the next opening repeats just the greeting, the watched spaces and the last presence. A
+  // pointer, marquee, draft or link frame also leaves the queue when a newer one replaces it;
+  // offerThrottled and sendEndMessage see to that before they call this.
   if (socket_->state() != QAbstractSocket::ConnectedState) {
     waitingFrames_.push_back(frame);
     return;
@@ -205,13 +247,21 @@
 void LiveConnection::offerThrottled(LiveThrottleSlot& slot, PresenceJson message) {
   // closeLive has cancelled the slots by then, and a late offer must not set one going again.
   if (closed_) return;
-  slot.offer(std::move(message), timers_, [this](const PresenceJson& waiting) { sendLiveMessage(waiting); });
+  slot.offer(std::move(message), timers_, [this](const PresenceJson& waiting) {
+    // The slot thins out one interval only. During a slow handshake it fires many times, and
+    // without this each firing would leave one more outdated frame in the queue.
+    dropSupersededFrames(waitingFrames_, waiting);
+    sendLiveMessage(waiting);
+  });
 }
 
 void LiveConnection::sendEndMessage(LiveThrottleSlot& slot, const PresenceJson& message) {
   // Cancelled first, so an older waiting message cannot follow the end and bring back a marquee,
   // draft or link. The end itself skips the throttle.
   slot.cancel();
+  // What the end replaces need not go out any more. The end does, even when its beginning was
+  // still waiting: the peers may know an older one from the socket before.
+  dropSupersededFrames(waitingFrames_, message);
   sendLiveMessage(message);
 }
 
